The View settings tests let wrong custom colours through. The round-trip test would pass if saving and loading confused two faces in the same way, and it cannot notice a key written twice or out of order. The check of the default custom colours ignores green. These mistakes should make the tests fail, because saved settings files depend on the keys keeping their meaning.

The round-trip test compares `Read(Written(choice))` with `choice`, which only proves that reading undoes writing. If both sides stored R's colour under `/View/Custom/L` and L's under `/View/Custom/R`, the two errors would cancel and the comparison would still hold. The key checks that follow do not help with this, because for the six custom keys they only ask whether the key exists. Such a swap matters to users: a file saved before the mistake would load with two faces exchanged.

The key checks also work on `Written(ViewChoice())`, which is a map. A map sorts its keys and keeps one entry per key, so the order is lost and a duplicate disappears. If `/View/Custom/U` came out twice, `ViewSettings` would return nine pairs, yet `keys.size()` would still be 8 and every `count` would be 1. The header documents the order in which the pairs are written, so that order is worth pinning down as well.

I therefore compare the list that `ViewSettings` returns with a literal list of pairs, using the test's own custom colours. These differ from face to face, from `#0fc390` for U to `#afc395` for B. With R and L exchanged on both sides, the present checks pass, whereas the new comparison finds `#8fc394` where it expects `#2fc391` under `/View/Custom/R`. I write the hex texts out instead of computing them from a face index, since a computed expectation could repeat the very mix-up it is meant to catch. Once the writer is fixed to these pairs, the existing round trip pins the reader too, so reading needs no second table.

The present checks on a default choice must not get weaker. I keep them by comparing its keys with the same list, position by position, and by still expecting `classic` and `none` as the first two values. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. Changing `Written` to reject duplicates would be an alternative, but that would still leave the order and the meaning of the keys unchecked.

The other hole is in the loop that compares `defaults.custom` with Classic's colours. It looks at `red` and `blue` but not at `green`. A default whose green is 0 where Classic's is 0.5 passes today; with green compared, the difference of 0.5 is far above the tolerance of `0.51 / 255`, which is 0.002, and the test fails. The same tolerance suits green, because every channel is rounded to 8 bits in the same way. A green of 0.5 is 127.5 steps, so a correct default is half a step away and stays within the 0.51 allowed.

@@ -264,17 +264,26 @@
             // The custom colours must survive under every scheme, not just when Custom is chosen.
             EXPECT_EQ(Read(Written(choice)), choice) << SchemeWord(scheme) << " " << MarksWord(marks);
         }
-    const Settings keys = Written(ViewChoice());
-    const char* expected[] = { "/View/ColourScheme", "/View/StickerMarks", "/View/Custom/U",
-                               "/View/Custom/R", "/View/Custom/F", "/View/Custom/D",
-                               "/View/Custom/L", "/View/Custom/B" };
-    // The size together with the lookups below proves that these eight keys are written and no
-    // others, even for a default choice.
-    EXPECT_EQ(keys.size(), 8u);
-    for (const char* key : expected)
-        EXPECT_EQ(keys.count(key), 1u) << key;
-    EXPECT_EQ(keys.at("/View/ColourScheme"), "classic");
-    EXPECT_EQ(keys.at("/View/StickerMarks"), "none");
+    // A round trip also succeeds when writing and reading mix up two faces in the same way, so the
+    // colour under each key is spelled out here. The list is compared as it is returned, since a
+    // map would hide a key written twice and the order of the keys.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        { "/View/ColourScheme", "classic" }, { "/View/StickerMarks", "none" },
+        { "/View/Custom/U", "#0fc390" },     { "/View/Custom/R", "#2fc391" },
+        { "/View/Custom/F", "#4fc392" },     { "/View/Custom/D", "#6fc393" },
+        { "/View/Custom/L", "#8fc394" },     { "/View/Custom/B", "#afc395" },
+    };
+    ViewChoice customOnly;
+    customOnly.custom = custom;
+    EXPECT_EQ(ViewSettings(customOnly), expected);
+    // A default choice writes the same eight keys and no others.
+    const auto defaults = ViewSettings(ViewChoice());
+    // A mismatch ends the test here, so the loop never runs past the end of either list.
+    ASSERT_EQ(defaults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(defaults[i].first, expected[i].first);
+    EXPECT_EQ(defaults[0].second, "classic");
+    EXPECT_EQ(defaults[1].second, "none");
 }
 
 TEST(ColourSchemeTest, UnknownViewSettingsGiveTheDefaults)
@@ -309,6 +318,7 @@
         // Rounding to 8 bits moves a channel by up to half a step of 1/255: Classic's 0.7 is 178.5
         // steps. The extra 0.01 leaves room for float error.
         EXPECT_NEAR(defaults.custom[f].red, classic.red, 0.51 / 255);
+        EXPECT_NEAR(defaults.custom[f].green, classic.green, 0.51 / 255);
         EXPECT_NEAR(defaults.custom[f].blue, classic.blue, 0.51 / 255);
     }
 }
